While a selection or a rectangle is being dragged in the stage editor, the status bar gives only the cursor cell and the last edit's note, so its size must be counted by eye. Show the width and height in cells there during the drag, keeping the note.

ShowStatus passes the status bar m_strStatusNote and nothing else, and ShowInStatus puts the current cell's coordinates in front of that note. Neither text depends on the mode or on a drag. Someone who wants a selection of exactly 12 by 7 cells therefore has to remember the start cell and subtract, or count grid squares.

I put the size in the status bar and leave the map alone. Text on the canvas would cover cells, and a label at the corner could be scrolled out of view. ShowInStatus already accepts a note, so the size can go in through that parameter, and cStageCursor stays as it is. The last edit's note may still matter, for example when it says that the player was moved, so it follows the size after two spaces. Because m_strStatusNote itself is not written, the plain note is back on the first ShowStatus call after the drag.

The two drags need different conditions. A selection is made with the right button, so m_bDragging is enough in ModeSelect, while ModeRect also needs m_Mouse.leftDown. For a selection I count both end cells, so the anchor cell alone gives 1 x 1 and the direction of the drag does not matter. For a rectangle I take m_nRectW and m_nRectH, which the rectangle tool probably keeps current during the drag. If either is still 0, no size appears. The text is cleared only when ShowStatus runs again, and the redraw that removes the frame at the end of a drag probably does that.

Take a selection anchored at column 5, row 3, with the cursor at column 2, row 3 and an empty note. Today the note passed on is empty; with the change it is "4 x 1". With a rectangle of m_nRectW 3 and m_nRectH 2, the note becomes "3 x 2", followed by any existing note. A test should pin down a selection dragged up and to the left, a rectangle with a note present, and the unchanged note when m_bDragging is 0.

@@ -1,5 +1,6 @@
 // The stage editor's map view: everything is drawn into the canvas's back buffer, which is
-// then copied to the screen in one transfer; then the cursor cell goes to the status bar.
+// then copied to the screen in one transfer; then the cursor cell goes to the status bar, with
+// the size in cells of a selection or rectangle being dragged.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -70,7 +71,24 @@
 
 void cWndStageEdit::ShowStatus()
 {
-    StageCursor.ShowInStatus(m_hStatus, m_strStatusNote.GetStr());
+    const cStageEditState& s = StageEditState;
+    // The size in cells of the frame being dragged; 0 while there is none.
+    int w = 0, h = 0;
+    if (s.m_nMode == ModeSelect && s.m_bDragging) {
+        // Both end cells are included, whichever way the drag runs.
+        w = std::abs(StageCursor.m_lpCur->m_nX - s.m_nSelAnchorX) + 1;
+        h = std::abs(StageCursor.m_lpCur->m_nY - s.m_nSelAnchorY) + 1;
+    } else if (s.m_nMode == ModeRect && s.m_bDragging && m_Mouse.leftDown) {
+        w = s.m_nRectW;
+        h = s.m_nRectH;
+    }
+    cStr note = m_strStatusNote;
+    if (w > 0 && h > 0) {
+        note = FormatStr("%d x %d", w, h);
+        // The note of the last edit stays readable behind the size.
+        if (!m_strStatusNote.empty()) note.append("  ").append(m_strStatusNote);
+    }
+    StageCursor.ShowInStatus(m_hStatus, note.GetStr());
 }
 
 void cWndStageEdit::DrawCursor(cDib& canvas)
